When the materials file lists the same compound twice in one section with different constants, the first entry is the one looked up and the later one has no effect. Nothing tells the user. Someone who adds corrected GaAs constants at the end of the file keeps getting the old values in every layer. Reading such a file should say on the console which line is not used, which line is used instead and which constants differ, including when the two symbols are in the other order. Repeats with the same constants stay quiet. The return value, the list and problems() must not change.

The reading loop takes each entry that reads, adds its two symbols to the console text and pushes the material onto the list of its section. It does not check whether the same pair came earlier. The lookup is find_pair, which walks the list from the start and returns the first material that matches. A second entry for the same pair therefore sits in the list, gets a console line like any other, and is never found by its symbols.

This matters because the natural way to correct a constant is to add a line at the end of the section. The user sees the pair echoed on the console and has every reason to think the new numbers count. The strain results then rest on the old ones, with no sign that two entries disagree.

Take a file whose line 1 is CUBIC, line 2 is "Ga As 5.6533 118.8 53.8 59.4" and line 3 is "As Ga 5.65 118.8 53.8 59.4". Today the console shows "Ga As", "As Ga" and "hexagonal", and a lookup of either order gives a lattice constant of 5.6533. With the new code the same three lines appear, followed by one saying that on line 3 As Ga stands on line 2 already, with other constants, and that line 2 is used: a 5.6533, not 5.65. The lookup still gives 5.6533.

I considered letting the last entry win. That would suit the user who appends a correction, but it would silently change the results of any existing file that holds a repeat, and find_pair is declared as returning the first match. Keeping the first entry and naming the conflict leaves the numbers alone and lets the user decide which line to delete.

I also considered reporting the repeat through problems() and returning -11. The comment above read_file gives -11 to entries that do not read, and a repeated entry does read. Callers also act on the result: the thin foil code tests for a negative return from read_file, so a file that loads today would start to look like a failure there. The notice therefore goes to the console alone, and the comment above read_file now says so.

The notice has to survive the shortcut for unchanged files. Builders read the file at every build, and an unchanged file is not parsed again; its console lines are repeated instead. If I printed the notice straight from the loop, it would probably appear on the first build and vanish from the later ones. So I collect the notices in a string of their own and append them to messages after the hexagonal lines, which makes them part of the text that reading prints.

That repetition also decides which path the notice names. A file can be opened as given or from the DOZERU folder, and opened holds the path that really worked. I use it rather than path, because a remembered text should name the file it came from however the next caller spells the request. It also tells the user which of two possible files to correct.

A repeat is defined the way the lookup defines a match: same section, same two symbols, either order. I keep one map per section, keyed by the two symbols in alphabetical order, so that "As Ga" and "Ga As" share a key. A compound listed once as cubic and once as hexagonal is no repeat, since find_pair takes the type as well. A map also avoids comparing each entry with all earlier ones, which would cost quadratic time on a long file.

The map stores the first entry of each pair with its line number and is not updated by later ones. With three entries for one pair, the second and the third are each compared with the first, which is the right comparison because the first is the one used. The line number is k plus 1, so it counts blank and comment lines as an editor does. The check runs after read_material has accepted the line, so an entry that was passed over can neither be the first nor count as a repeat.

Entries that agree in every constant stay quiet, because deleting either one changes nothing. The comparison is made on the numbers and not on the text, so 5.65 and 5.650 agree. Exact equality is the right test: any difference the user typed is worth naming, and a tolerance would hide small corrections. The values are written with value_text, which gives the shortest text that reads back to the same number, so two different numbers never look alike in the notice.

The names of the constants follow the order in which the entries store them: C11, C12, C44 for a cubic compound, and C11, C12, C33, C13, C44 for a hexagonal one, which also has c beside a. Getting C33 and C13 the wrong way round would send the user to the wrong column. For a hexagonal pair listed first with C33 398 and C13 106, then again with C33 390 and the rest equal, the notice should end in "C33 398, not 390" and name no other constant.

A test should capture the console while reading the GaAs file above and expect the notice with lines 3 and 2 and both lattice constants, a return value of 0, an empty problems(), and a lattice constant of 5.6533 for the pair in either order. Reading the unchanged file again should print the notice again. Further cases should cover an identical repeat and the same pair in both sections, which give no notice, the hexagonal example for the order of the names, and a third entry that is compared with the first and not with the second.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/data_files.h"
 
@@ -212,6 +214,52 @@
 }  // namespace
 
 namespace {
+// The first entry of a pair in its section, and the line it stands on.
+struct first_entry {
+  int line = 0;
+  matprop material;
+};
+
+// The first entries of one section by their two symbols in alphabetical order: a pair is looked up
+// in either order, so "As Ga" repeats "Ga As".
+using first_entries = std::map<std::pair<std::string, std::string>, first_entry>;
+
+// The constants in which a repeated entry departs from the first one of its pair, as
+// "a 5.6533, not 5.65; C11 118.8, not 120"; empty when all agree. Both are of the same type.
+std::string differing_constants(const matprop& first, const matprop& again) {
+  static const char* const cubic_names[] = {"C11", "C12", "C44"};
+  static const char* const hexagonal_names[] = {"C11", "C12", "C33", "C13", "C44"};
+  const bool hexagonal = first.type == 1;
+  std::string text;
+  auto compare = [&](const char* name, double used, double repeated) {
+    if (used == repeated) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + value_text(used) + ", not " + value_text(repeated);
+  };
+  compare("a", first.a, again.a);
+  if (hexagonal) compare("c", first.c, again.c);
+  const int constants = hexagonal ? 5 : 3;
+  for (int i = 0; i < constants; ++i)
+    compare(hexagonal ? hexagonal_names[i] : cubic_names[i], first.e[i], again.e[i]);
+  return text;
+}
+
+// The console line for an entry whose pair its section already holds with other constants. Empty
+// for the first entry of a pair, which is noted in seen, and for a repeat that agrees with it.
+std::string repeated_entry(const std::vector<std::string>& t, const matprop& m, int line,
+                           const std::string& file, first_entries& seen) {
+  const std::pair<std::string, std::string> key = std::minmax(t[0], t[1]);
+  const auto [place, added] = seen.try_emplace(key, first_entry{line, m});
+  if (added) return "";
+  const first_entry& first = place->second;
+  const std::string differences = differing_constants(first.material, m);
+  if (differences.empty()) return "";
+  const std::string first_line = "line " + std::to_string(first.line);
+  return "materials file " + file + ": line " + std::to_string(line) + ": " + t[0] + " " + t[1] +
+         " stands on " + first_line + " already, with other constants; " + first_line +
+         " is used: " + differences + "\n";
+}
+
 // Identity of the file a path names now: the path, its size and its modification time.
 bool identify(const std::string& path, matproplist_source& id) {
   struct stat st;
@@ -225,6 +273,8 @@
 
 // 0; -10 (list kept) when the file opens neither here nor in DOZERU; -11 when entries do not read:
 // the list holds the entries that do, and problems() names the others (also on the console).
+// A pair listed again in its section with other constants is no such problem: the entry stays in
+// the list, the first one is used, and the console alone names both lines.
 int matproplist::read_file(const char* path) {
   // Builders read the file at every build: a file unchanged since the list came from it is not
   // parsed again (its console lines are repeated).
@@ -257,6 +307,8 @@
   // whole refuses the file, naming its line: the list stays as it was.
   std::vector<matprop> cubic_list, hexagonal_list;
   std::string hexagonal_messages;
+  first_entries seen[2];  // cubic, hexagonal
+  std::string repeats;    // the console lines of the entries that repeat a pair with other constants
   const std::vector<std::string> lines = split_lines(text);
   int section = 0;
   bool first = true;  // no entry, section or title line yet
@@ -282,6 +334,8 @@
       problems_ += head + why;
       continue;
     }
+    // The file is named by the path it opened under: the line is repeated while the file is unchanged.
+    repeats += repeated_entry(t, m, static_cast<int>(k) + 1, opened, seen[section]);
     (section == 0 ? messages : hexagonal_messages) += t[0] + " " + t[1] + " \n";
     (section == 0 ? cubic_list : hexagonal_list).push_back(m);
   }
@@ -301,7 +355,7 @@
   }
   std::vector<matprop> list = std::move(cubic_list);
   list.insert(list.end(), hexagonal_list.begin(), hexagonal_list.end());
-  messages += "hexagonal\n" + hexagonal_messages;
+  messages += "hexagonal\n" + hexagonal_messages + repeats;
   materials = std::move(list);
   n_total = total;
   n_cubic = cubic;
@@ -318,6 +372,7 @@
   return 0;
 }
 
+// The first entry of a pair counts; read_file names a later one with other constants.
 int matproplist::find_pair(const char* A, const char* B, int type) const {
   elemento first, second;
   first.set_symbol(A);
